The opening comment of the pair stream tests says they check that an item split across input reads is read whole. However, standard input is always a file that holds the entire text, so a short input probably arrives in a single read and no number is ever cut. Please make the tests cover this: numbers in plain and exponent form, cut at any point between two reads, and input that arrives one byte at a time. Include a value that is out of range only when read whole. Terminals and pipes deliver input this way, so a regression there would give wrong answers.

The comment at the top makes three promises: which pairs are answered, where the stream stops, and that an item split across input reads is read whole. The third promise depends on how the input reaches the stream. `run_pairs` turns its `input` string into a descriptor with `temporary_file`, which writes the whole text into a memfd and seeks back to the start. The stream's input buffer holds `1 << 16` bytes, so a short text probably arrives in one `read`, and no number straddles two reads.

That gap matters because the reader has two paths. `read_buffered_number` takes a plain decimal only when it lies wholly in the buffered text. Otherwise it consumes nothing and leaves the item to `read_number_stream`. The risky moment is when the buffered text ends in the middle of a number, or right after a digit that may or may not be the last one. A fast path that accepted such a prefix would still pass on a file read in one go, yet it would give wrong answers on a pipe or a terminal.

So I need a descriptor whose reads return chosen pieces. An ordinary pipe does not give that without a second thread, because bytes written in succession to a pipe can be joined by one `read`. A large memfd padded up to the buffer size would cut a number once, but it ties the test to `input_buffer_size` and cannot produce several short reads in a row. A Unix `SOCK_SEQPACKET` socket pair keeps packet boundaries: each `read` returns at most one packet. Once the writing end is closed and the queue is empty, `read` returns 0, which is the end of input. Everything can be queued before the stream starts, so the test stays single-threaded and deterministic. The file already relies on `memfd_create`, so a Linux socket type adds no new portability limit.

The helper for this is `piecewise_input`, which sends one packet per piece and closes the writing end. An empty piece would look like the end of input, so the cuts must run from 1 to one less than the text length. The queued data is a handful of bytes per run, so the writes should not block on the socket's buffer.

The existing runner has to accept a descriptor instead of a string. I give the body of `run_pairs` to `run_pairs_from`, which takes `in_fd` and closes it as the body does today. `run_pairs` stays as a thin wrapper that passes `temporary_file(input)`, so the calls that hand it operands and a string keep their meaning. Both helpers sit in the test's own anonymous namespace, so nothing outside is affected.

The choice of texts decides whether the test can fail for the right reason. With `10 101.3\n0\t1\n`, a cut after `10 1` leaves `01.3` for the next read. A reader that took the prefix would answer 10 and 1 instead of 10 and 101.3. The text `1e1 1.013e2 0.0 1e0` puts cuts inside exponents, for example between `1e` and `1`, where the first part is not even a complete number. Both texts must give the same four lines for each cut.

The third text, `10 101.3 1005 20`, covers stopping. Read whole, 1005 is above the `percent` limit of 100, so only the first pair is answered. Cut after `100`, a faulty reader would see 100 and then 5, both within their ranges, and would print an extra pair. My first thought was 100.5, but cut after `100` its leftover `.5` is below the pressure minimum of 1, so the faulty reader would stop as well and the mistake would go unnoticed at that cut.

Today the same third text, passed to `run_pairs`, gives `10.000000` and `101.300000`, most likely from a single read. With the new test, that result is also required for each two-piece cut and for the text queued as sixteen pieces of one byte each. The failure message carries the text and, for two pieces, the cut position, so a broken boundary can be located directly. The stream's documented behaviour already calls for these results, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The pair stream in-process: which pairs are answered, where the stream
 // stops, and that an item split across input reads is read whole.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,12 +33,22 @@
     return fd;
 }
 
-// Runs the pair stream over `operands`, or over `input` on standard input when
-// there are none; returns what it wrote.
-std::string run_pairs(std::vector<std::string> operands, const std::string& input) {
+// An input whose reads return `pieces` (none of them empty) one at a time,
+// then the end: each piece is one packet, and a read never joins two packets.
+int piecewise_input(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Runs the pair stream over `operands`, or over `in_fd` as standard input when
+// there are none; closes `in_fd` and returns what the stream wrote.
+std::string run_pairs_from(std::vector<std::string> operands, int in_fd) {
     std::vector<char*> values;
     for (std::string& operand : operands) values.push_back(operand.data());
-    const int in_fd = temporary_file(input);
     const int out_fd = temporary_file("");
     static OutputBuffer out;
     output_init(out, out_fd);
@@ -49,6 +60,11 @@
     close(in_fd);
     close(out_fd);
     return written;
+}
+
+// As run_pairs_from, with a file holding `input` as standard input.
+std::string run_pairs(const std::vector<std::string>& operands, const std::string& input) {
+    return run_pairs_from(operands, temporary_file(input));
 }
 
 std::string lines(std::initializer_list<const char*> texts) {
@@ -97,4 +113,27 @@
     EXPECT_EQ(run_pairs({}, input + "7"), expected);
 }
 
+TEST(PairStream, ItemSplitAcrossInputReadsIsReadWhole) {
+    struct SplitCase {
+        std::string input;
+        std::string expected;
+    };
+    const std::string one_pair = lines({"10.000000", "101.300000"});
+    const std::string two_pairs = one_pair + lines({"0.000000", "1.000000"});
+    const std::vector<SplitCase> cases = {
+        {"10 101.3\n0\t1\n", two_pairs},
+        {"1e1 1.013e2 0.0 1e0", two_pairs},
+        {"10 101.3 1005 20", one_pair},  // cut into 100 and 5 it would be a pair
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<std::string> bytes;
+        for (const char byte : c.input) bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(run_pairs_from({}, piecewise_input(bytes)), c.expected) << c.input;
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            const int in_fd = piecewise_input({c.input.substr(0, cut), c.input.substr(cut)});
+            EXPECT_EQ(run_pairs_from({}, in_fd), c.expected) << c.input << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
